The level-up panel test says that a panel shown again closes again, but it stops once the panel is back on screen. If the second close broke, the test would still pass. Players meet this panel at every level, so its second use matters as much as its first.

The tests should close the reopened panel and check that it is hidden and that its click was played. They should also check that a panel closed after the first level and reopened for the next shows the new level's areas and money, with nothing left from before.

The end of PressingCloseTwiceRunsTheCloseSequenceOnce promises more than it checks. Its comment reads "Shown again, it closes again.", yet the code below it only adds 300 experience and expects IsShown() to be true. Close is not pressed after that point, so the second half of the sentence rests on nothing.

This matters because closing has state that must be reset. The first close sets IsClosing(), turns the animator's Show parameter off and waits out the current state before the panel hides. The test already expects IsClosing() to be false once the panel is hidden. However, a cleared flag does not prove that the button still works after the panel has been hidden and shown again. A lost click handler, or an animator that does not recover, would only appear on the second press.

Suppose the close button lost its handler when the panel was hidden. Under the present lines the test counts 2 clicks, adds 300 experience, sees IsShown() return true and passes. Under the new lines the third press leaves IsClosing() false, which fails at once. The stepping loop then gives up at 120 frames with IsShown() still true, and the click count stays at 2 where 3 is expected. With a working panel, the same lines see the closing state begin, the panel hide and the third click recorded.

The second close needs the same loop as the first: step while the panel is shown, with a limit of 120 frames so that a stuck panel fails instead of hanging the run. The lookup of Window/Close is needed in a second test as well. I therefore move both into the test class, as LevelUpClose() and StepUntilLevelUpHidden(). The second returns the number of frames stepped, so the first close keeps its comparison with the animator's state length within 2/60 of a second. Copying the loop would also work, but then the limit would stand in several places. I keep the helpers here and not in the shared fixture, because they only serve these cases.

For the reopened panel I let 40 frames pass before pressing close, as the test does for the first opening, so that the press lands on an opened window. I do not compare the length of the second wait with a measured value. The timing is already pinned by the first close, and what is open here is whether a second close happens at all. One more frame passes before I count clicks, because the present lines also step once between the close and the count.

The other half of a second use is the content. The fixture gives level index 1 one area, Waiter, and 70 money, and it gives level index 2 two areas, Second grill and Sea terrace, and 55 money. Its totals for those levels are 100 and 300, so adding 100 and then 200 reaches each of them exactly. That makes a good pair for a separate test: the first opening must list one entry, and the second must list two, with different names and a different amount.

With those inputs the first opening shows "70" and the wallet holds 70. After the close, the second opening shows "55" and the wallet holds 125. If the old list survived the close, Entries would return three objects instead of two, and the size assertion would stop the test before the names are read. If closing paid the reward a second time, the wallet would hold 140 after the first close, so I check it again there. Entries skips objects that are switched off, so entries that are cleared but not yet destroyed do not disturb the count.

I keep this as its own test because the closing test is about the button and the animator, and a failure in the reward list should carry its own name. The present checks on the double press all stay: the closing flag, the Show parameter, the timing and the 2 clicks. Only the way the button is found and the frames are counted changes. No game code has to change, since this should be what the panel already does.

@@ -33,6 +33,18 @@
         return Main()->GetTransform().Find(path)->GetGameObject().GetComponent<Engine::Text>();
     }
     void InitScreens() { ui->InitScreens(); }
+    Engine::Button* LevelUpClose() {
+        return LevelUp()->GetTransform().Find("Window/Close")->GetGameObject().GetComponent<Engine::Button>();
+    }
+    // Steps until the level-up panel is hidden and returns the frames it took; gives up after 120.
+    int StepUntilLevelUpHidden() {
+        int frames = 0;
+        while (LevelUp()->IsShown() && frames < 120) {
+            tw.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The counters read the wallet in the compact form and follow it through its one change event.
@@ -162,16 +174,12 @@
     ASSERT_NE(animator, nullptr);
     const float wait = animator->GetCurrentStateInfo(0).length;
     ASSERT_GT(wait, 0.1f);
-    auto* close = LevelUp()->GetTransform().Find("Window/Close")->GetGameObject().GetComponent<Engine::Button>();
+    Engine::Button* close = LevelUpClose();
     close->Press();
     close->Press();
     EXPECT_TRUE(LevelUp()->IsClosing());
     EXPECT_FALSE(animator->GetBool("Show"));
-    int frames = 0;
-    while (LevelUp()->IsShown() && frames < 120) {
-        tw.Step();
-        ++frames;
-    }
+    const int frames = StepUntilLevelUpHidden();
     EXPECT_FALSE(LevelUp()->IsShown());
     EXPECT_NEAR(frames / 60.0f, wait, 2.0f / 60.0f);
     EXPECT_FALSE(LevelUp()->IsClosing());
@@ -180,6 +188,38 @@
     // Shown again, it closes again.
     Experience().Add(300);
     EXPECT_TRUE(LevelUp()->IsShown());
+    for (int i = 0; i < 40; ++i) tw.Step();
+    close->Press();
+    EXPECT_TRUE(LevelUp()->IsClosing());
+    StepUntilLevelUpHidden();
+    EXPECT_FALSE(LevelUp()->IsShown());
+    EXPECT_FALSE(LevelUp()->IsClosing());
+    tw.Step();
+    EXPECT_EQ(PlaysOf("click"), 3);
+}
+
+// Closed after one level and shown again for the next, the panel lists the new level alone.
+TEST_F(CafeScreensTest, TheLevelUpShownAgainListsOnlyTheNewLevel) {
+    InitScreens();
+    Experience().Add(100);  // level index 1
+    std::vector<Engine::GameObject*> entries = Entries(LevelUp()->RewardsParent());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(TextOf(*entries[0], "Amount"), "Waiter");
+    EXPECT_EQ(LevelUp()->MoneyAmountText()->GetText(), "70");
+    for (int i = 0; i < 40; ++i) tw.Step();
+    LevelUpClose()->Press();
+    StepUntilLevelUpHidden();
+    ASSERT_FALSE(LevelUp()->IsShown());
+    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 70) << "closing pays nothing more";
+
+    Experience().Add(200);  // level index 2
+    EXPECT_TRUE(LevelUp()->IsShown());
+    entries = Entries(LevelUp()->RewardsParent());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(TextOf(*entries[0], "Amount"), "Second grill");
+    EXPECT_EQ(TextOf(*entries[1], "Amount"), "Sea terrace");
+    EXPECT_EQ(LevelUp()->MoneyAmountText()->GetText(), "55");
+    EXPECT_EQ(wallet.GetAmount(EResourceType::Money), 70 + 55);
 }
 
 }  // namespace
